The left indent help in the Elements dialog should describe the settings the writer is working on. In the two-column layout, the help for Parenthetical and Dialogue depends on whether Character has a column of its own. That is decided from the format's confirmed rules, so a writer who hides or shows Character in the dialog still gets the explanation for the old arrangement until the changes are confirmed. Make the help follow the unconfirmed settings of the format being edited. The help wording itself stays, and a format that the model does not edit is still described by its own rules.

QSAVElementsModel exists so that the dialog can change a copy of the rules, mWorkingRules, while the format keeps its own until the writer confirms. GetIndentHelpText only half respects that. It takes the element from GetElementSettings, which is a view over the copy, but it then asks format.IsCharacterInOwnColumn(), and that answers from the rules stored in the format. One help text is therefore built from two different states, the pending one and the confirmed one.

The two states agree when the dialog opens, because the copy is made from the format's rules. They can drift apart as soon as the writer changes whether Character is hidden. According to QSAVFormat, Character counts as being in its own column only if Character and Dialogue both have shown rules and those rules are in different containers. Hiding either of them in the copy changes that answer for the copy, while the format keeps giving the old one until ApplyToFormat runs.

Take a format named kAVTwoColumnFormatName whose Character and Dialogue are shown in different containers, and suppose the writer hides Character and then looks at Dialogue. Today format.IsCharacterInOwnColumn() is still true and the row has a twoColumnInline text, so the help measures the indent from the character, which the pending settings no longer show. With the copy consulted, the condition is false and the row's twoColumn text is returned. That is also the text the present code would give once the change had been confirmed.

The reverse case matters just as much. If Character is hidden in the stored format and the writer shows it again in the dialog, the present code keeps returning twoColumn. Reading the copy gives twoColumnInline straight away, provided the two elements are in different containers. The Video row is a useful control: its twoColumnInline is nullptr, so it falls back to twoColumn whichever way the condition goes, and its help stays the same in both cases.

QSAVFieldRulesMgr already offers what the question needs. FindRulesForElement finds the rules that show an element, and its header says that hidden body rules map no element, so a hidden Character or Dialogue yields a null pointer. A small file-local helper can look up both elements, require both results, and compare GetContainerID. This is the same definition that the format documents for its own answer, so an untouched copy should agree with the format. I include QSAVFieldRules.h directly, since the file now calls a member of that class itself.

I considered calling CopyFrom on the format before asking it, but that would overwrite the confirmed rules, which is exactly what the working copy is there to prevent. Building a temporary QSAVFormat around the copy would need a deep copy through the stream form just to answer a yes or no question. Changing QSAVFormat so that it accepts another set of rules would spread a concern of this dialog into the format class. Two look-ups on mWorkingRules are cheaper and leave everything outside this model alone.

One detail needs care: GetIndentHelpText receives the format as a parameter, and nothing in its signature says that it is the format whose rules the model copied. The copy has no authority over a different format. The model keeps a pointer to the rules it was made from, mFormatRules, so I can compare it with the address of format.GetFieldRulesMgr(). If they match, the copy decides; if not, the format's own IsCharacterInOwnColumn decides as it does now. The dialog's controls pass a model and a format together, and that is probably always the pair that belongs together.

With the column answer settled before the loop, choosing among the texts becomes a plain function of a row, the format's name and that answer. I give the row type a name, IndentHelp, so that a helper can take a row, and I move the name comparisons there in their present order. The two-column branch comes first, then radio, then linear, and any other name takes the other text. The method is left with finding the row, and it still returns an empty string for an element that has no row. The comment above the table should also say that the rules being edited decide on the second text.

A test should build a two-column format with Character in its own column, hide Character through GetElementSettings, and expect the twoColumn text for Dialogue and Parenthetical before ApplyToFormat is called. Showing Character again should bring the twoColumnInline text back. A further case should pass a different format from the one the model was made from and check that this format's own rules decide. The existing expectations on unmodified models should hold, since the copy then has the same columns as its source.

The method still only computes a text when it is called. Whether the dialog asks for the help again immediately after the hide setting is toggled, or only when an element is next selected, still has to be checked on the dialog's side. In either case, the next request gets an answer that matches the settings in the model, and no signature changes for the callers.

@@ -2,22 +2,26 @@
 #include "QSAVElementsModel.h"
 
 #include "QSAVConstants.h"
+#include "QSAVFieldRules.h"
 #include "QSAVFontSpecInterface.h"
 #include "QSAVFormat.h"
 
 namespace {
 
 // The help text per element and layout. The two-column layout has a second
-// text for Character inline with Dialogue; a null text there means the same
-// as without. Layouts other than the three named take the last column.
-const struct {
+// text for Character inline with Dialogue, which the rules being edited
+// decide; a null text there means the same as without. Layouts other than
+// the three named take the last column.
+struct IndentHelp {
     const char* element;
     const char* twoColumn;
     const char* twoColumnInline;
     const char* radio;
     const char* linear;
     const char* other;
-} kIndentHelp[] = {
+};
+
+const IndentHelp kIndentHelp[] = {
     {kAVElementVideo, "The Video Description left indent is measured from the left side of the first column.", nullptr,
      "The Video Description left indent is measured from the vertical line close to the left edge of the page.",
      "The Video Description left indent is measured from the vertical line close to the left edge of the page.",
@@ -35,6 +39,28 @@
      "The Dialogue left indent is measured from the right side of the character.",
      "The Dialogue left indent is measured from the vertical line close to the left edge of the page.", ""},
 };
+
+// Whether the rules show both Character and Dialogue, in different containers:
+// what QSAVFormat::IsCharacterInOwnColumn says of a format's confirmed rules.
+bool ShowCharacterInOwnColumn(const QSAVFieldRulesMgr& rules)
+{
+    // Hidden rules map no element, so a hidden one is not found.
+    const QSAVFieldRules* character = rules.FindRulesForElement(kAVElementCharacter);
+    const QSAVFieldRules* dialogue = rules.FindRulesForElement(kAVElementDialogue);
+    return character && dialogue && character->GetContainerID() != dialogue->GetContainerID();
+}
+
+// The row's text for the layout with the format name.
+const char* ChooseIndentHelp(const IndentHelp& row, const std::string& formatName, bool characterInOwnColumn)
+{
+    if (formatName == kAVTwoColumnFormatName)
+        return characterInOwnColumn && row.twoColumnInline ? row.twoColumnInline : row.twoColumn;
+    if (formatName == kAVRadioFormatName)
+        return row.radio;
+    if (formatName == kAVLinearFormatName)
+        return row.linear;
+    return row.other;
+}
 
 } // namespace
 
@@ -81,17 +107,14 @@
 std::string QSAVElementsModel::GetIndentHelpText(const QSAVFormat& format, std::int32_t index)
 {
     const std::string element = GetElementSettings(index).GetElementID();
-    const std::string name = format.GetName();
+    // The copy holds the writer's unconfirmed settings, but only for the
+    // format it was made from; any other format is asked itself.
+    const bool isEditedFormat = &format.GetFieldRulesMgr() == mFormatRules;
+    const bool characterInOwnColumn =
+        isEditedFormat ? ShowCharacterInOwnColumn(mWorkingRules) : format.IsCharacterInOwnColumn();
     for (const auto& row : kIndentHelp) {
-        if (element != row.element)
-            continue;
-        if (name == kAVTwoColumnFormatName)
-            return format.IsCharacterInOwnColumn() && row.twoColumnInline ? row.twoColumnInline : row.twoColumn;
-        if (name == kAVRadioFormatName)
-            return row.radio;
-        if (name == kAVLinearFormatName)
-            return row.linear;
-        return row.other;
+        if (element == row.element)
+            return ChooseIndentHelp(row, format.GetName(), characterInOwnColumn);
     }
     return "";
 }
